Some inputs in the hostile-bytes recording test are not what their names say. The two "a valid header over ..." cases overwrite the end of the header they claim to keep. The "newer format" case also carries a checksum that no longer matches, just like "newer format, damaged too". Make these inputs match their names, and have the test check that its hand-built bytes are sound, so that each refusal happens for the intended reason.

The header that `Handmade` writes is four magic bytes, one format byte, two bytes of `kRulesVersion`, eight bytes of seed and eight of pictures' fingerprint. That makes 23 bytes, yet the comment above the function says 21. `overGarbage` uses the same wrong number: it copies 21 bytes of `good` and fills the rest. Offsets 21 and 22, the two high bytes of the fingerprint, are therefore replaced by the fill, and the case called "a valid header over zeros" starts with a header that is not the game's. Nothing fails, because `DecodeRecording` takes no pictures and so cannot notice a wrong fingerprint.

The `newer` input has a similar fault. It sets byte 4 to `kRecordingFormat + 1`, which is 2, but keeps the checksum computed when that byte was 1. It is thus damaged as well as newer, and so is the `flipped(4)` case, whose byte 4 becomes 0x41. Both cases exercise a newer format with a bad checksum, and a sound recording from a newer version is not tried. Passing it through `Sealed` separates the two cases. The expected text can stay "newer version", since that answer already comes even when the checksum is wrong.

Replacing 21 with 23 in place would be enough for the garbage cases, but the bare number is what went wrong unnoticed. I prefer to spell the length as the sum of its fields in one constant, and to have `Handmade` check that its own header comes to that length. Keeping a header and replacing what follows then becomes a small helper, which the garbage cases share with a new positive check.

That positive check is what ties the constant to the real decoder. It keeps the header of `good`, puts the body 1, 0, 0, 0, 1, 1 after it (one step, no score, levels or calls, and one run of one step), and expects the result to decode with the seed and fingerprint of `good` and a step count of 1. With a header length of 21, the body would start inside the fingerprint: its first two bytes would be taken as fingerprint, the step count would be read as 0, and the check would fail. I also compare `Sealed(good)` with `good`, because a wrong local checksum would let a sealed case be refused for the checksum instead of its named fault.

For the garbage cases the total size stays `good.size()`: the fill is that size less the header and the four checksum bytes, which `Sealed` writes. With fill 0xFF, offsets 21 and 22 are 0xFF today and will hold the real fingerprint bytes, while everything from offset 23 up to the checksum is 0xFF both before and after. The decoder therefore meets the same body and should still answer "damaged". The case table keeps its names and expected texts, and only the inputs behind three of its rows change.

@@ -128,12 +128,24 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// A header (21 bytes), the varints given and then the raw bytes, sealed.
+// The header: magic, format, rules, seed and the pictures' fingerprint.
+constexpr size_t kHeaderBytes = 4 + 1 + 2 + 8 + 8;
+
+// The header of `from`, kept whole, over another body, sealed.
+std::vector<uint8_t> WithBody(const std::vector<uint8_t>& from, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(from.begin(), from.begin() + static_cast<long>(kHeaderBytes));
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(b.size() + 4);
+  return Sealed(b);
+}
+
+// A header, the varints given and then the raw bytes, sealed.
 std::vector<uint8_t> Handmade(const std::vector<uint64_t>& varints, const std::vector<uint8_t>& raw = {}) {
   std::vector<uint8_t> b{'T', 'W', 'R', 'C', kRecordingFormat, kRulesVersion & 0xFF, kRulesVersion >> 8};
   const uint64_t fp = PicturesFingerprint(ShippedPictures());
   for (int i = 0; i < 8; ++i) b.push_back(7);
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(fp >> (8 * i)));
+  EXPECT_EQ(b.size(), kHeaderBytes);
   for (uint64_t v : varints) PutVarint(b, v);
   b.insert(b.end(), raw.begin(), raw.end());
   b.resize(b.size() + 4);
@@ -149,14 +161,25 @@
   };
   auto truncated = [&](size_t keep) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(keep)); };
   auto overGarbage = [&](uint8_t fill) {
-    std::vector<uint8_t> b(good.begin(), good.begin() + 21);
-    b.resize(good.size(), fill);
-    return Sealed(b);
+    return WithBody(good, std::vector<uint8_t>(good.size() - kHeaderBytes - 4, fill));
   };
   std::vector<uint8_t> big = good;
   big.resize(kRecordingMaxBytes + 1);
   std::vector<uint8_t> newer = good;
   newer[4] = kRecordingFormat + 1;
+  newer = Sealed(newer);  // sound but for its format
+
+  // The bytes made by hand are sound where they mean to be: the checksum is
+  // the recorder's, and a kept header reads as the game's over one step.
+  EXPECT_EQ(Sealed(good), good);
+  const TDecodedRecording whole = DecodeRecording(good);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  const TDecodedRecording kept = DecodeRecording(WithBody(good, {1, 0, 0, 0, 1, 1}));
+  ASSERT_TRUE(kept.Ok) << kept.Error;
+  EXPECT_EQ(kept.Recording.Seed, whole.Recording.Seed);
+  EXPECT_EQ(kept.Recording.Pictures, whole.Recording.Pictures);
+  EXPECT_EQ(kept.Recording.Steps, 1u);
+
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
